The test helpers that start other programs wait for them without any limit. If the built qavrba program hangs, the test that runs it never returns, and whatever the program had printed is never looked at. The same happens when localedef hangs while a decimal-comma locale is being made.

Give both kinds of run a limit of 300 seconds. A run that passes it should be killed along with the processes it started. For qavrba, the result should have status -1, the output captured so far and a line in err saying that time ran out. For localedef, the reason given should say so too. Runs that finish in time should report what they report today.

Two helpers here start a child process, and both wait for it without a bound. RunQavrba hands a command to std::system, which returns only when the shell has ended. RunLocaledef uses posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Neither has a path that gives up, so a child that never ends means a helper that never returns.

This matters because the helpers exist to test a program that can be wrong. A loop that does not terminate is an ordinary defect, and a test of the command line should report it as a failure. Today the calling test stops inside std::system, its checks are not reached, and the two files that hold the captured output are not read back. An outside timeout could kill the test program, but the text that hints at where qavrba stopped would then not appear in any result.

The fix belongs in the waiting, so I want one function that starts a process, waits up to a deadline and says how it ended. RunLocaledef already has most of it: file actions, an argv built from mutable strings, and the spawn. I generalise that into RunProcess and let both helpers use it. Two separate deadline loops would be easy to let drift apart.

std::system cannot be kept for qavrba, because it does not give the caller the child's process id, and without the id there is nothing to kill. The shell itself has to stay, though. The arguments that tests pass are shell words, as in "bar material --mapping conical", and the command also relies on cd and redirections. So I spawn /bin/sh with sh, -c and the same command string, which leaves the command's meaning alone.

Prefixing the command with the timeout utility would be shorter, but that utility is not present on every system that has a POSIX shell, and it would report its own exit status in place of a clear answer. Using exec in the command, so that the shell becomes qavrba, would leave a single process to kill. However, it could change the status reported when a signal ends the program, since a shell that stays around may turn the signal into an exit status of its own.

Killing only the shell is not enough, because qavrba may be its child and would keep running. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id is its own process id. At the deadline, kill with the negated id sends SIGKILL to the whole group. I choose SIGKILL because a hung program may not react to a milder signal, and the blocking waitpid that follows must not become a second endless wait.

The new group has a side effect at a terminal. An interrupt typed there goes to the foreground group, so it reaches the test program and no longer the child. std::system ignores that interrupt in the caller while it waits, whereas now the test program can end at once and leave a child running until it finishes. A child that reads from the terminal can also be stopped as a background process, and the limit then ends it. I accept both, because the group is what makes the kill complete.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not move the deadline. Waiting on SIGCHLD would avoid the polling, but it means changing signal masks inside a test program that may have other threads. The price is that a finished child is noticed up to roughly 5 milliseconds late, which is small next to starting a shell and a program.

The limit is 300 seconds, held in kProcessLimit. It has to be generous, because an instrumented build on a loaded machine can be many times slower than a normal one, and a false failure would be worse than a late one. Whether some existing run comes near five minutes still has to be checked on the slowest configuration, but the command-line runs that I know of are single short commands, so that is unlikely.

RunProcess distinguishes three endings. Exited carries the exit status, Overran means the deadline passed, and Failed covers a child that could not be started, was ended by a signal or could not be waited for. Merging those last cases follows the present code: RunLocaledef returns false for each of them, and RunQavrba gives -1 whenever WIFEXITED is false. The status field is -1 for everything except Exited, so RunQavrba can pass it on directly.

Take a qavrba run that exits with 2. At present std::system returns a raw status for which WIFEXITED is true, and the result is {2, out, err}. With RunProcess the same macros are applied to the status from waitpid, so the result is again {2, out, err}. Now take a run that loops forever after printing one line to stderr. At present there is no result at all. Afterwards the group is killed once 300 seconds have passed, status is -1, and err holds that line followed by "qavrba did not finish within 300 seconds and was killed".

The message is needed because -1 alone also stands for a run ended by a signal. I put it at the end of err, since ProgramRun has no other field for it and tests commonly print err when a check fails. Nothing is appended for other endings, so a test that compares err exactly is unaffected. Output that qavrba still holds in its own buffers when SIGKILL arrives is lost, and only what has reached the two files can be reported.

For localedef, a plain bool no longer says enough, because CommaLocale would answer "localedef could not be run" for a localedef that ran for five minutes. RunLocaledef therefore returns the reason as text, empty when the program exited. If localedef is not installed, the spawn normally fails and the reason is still "localedef could not be run". If it exits without making the locale, the longer text about the locale sources is still used. An overrun gives "localedef did not finish within 300 seconds and was killed".

A test should pin down that an ordinary run keeps its exit status and both captured streams, and that err gains nothing in that case. The overrun is harder to cover, because the limit is a constant and a real test of it would take five minutes. A manual check with a temporarily lowered kProcessLimit and a command that sleeps is the sensible way to confirm the kill, the -1 and the final line in err, and to see that no process of the group is left behind.

@@ -4,18 +4,22 @@
  * creating the recording driver, and tears down in reverse: pushed variables from last to first,
  * then the driver, then the settings variable. CommaLocale builds a decimal-comma locale with
  * localedef when none is installed, and RunQavrba runs the built program with its output captured
- * in files.
+ * in files. Both start their child process through RunProcess, which kills it when it outlasts
+ * kProcessLimit.
  */
 #include "QAVTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,24 +131,76 @@
          std::string(nl_langinfo_l(RADIXCHAR, locale)) == ",";
 }
 
-// Runs localedef, its output discarded; true when it ran and exited.
-bool RunLocaledef(const std::string& output) {
+// How long a child process may take before it is killed; generous, for slow instrumented builds.
+constexpr std::chrono::seconds kProcessLimit{300};
+// The pause between two looks at whether a child process has ended.
+constexpr std::chrono::milliseconds kProcessPoll{5};
+
+// How a child process ended.
+struct ProcessEnd {
+  // Failed: it could not be started or waited for, or a signal ended it. Overran: it was killed at
+  // kProcessLimit.
+  enum class How { Failed, Exited, Overran };
+  How how = How::Failed;
+  int status = -1;  // the exit status, -1 unless it exited
+};
+
+// Runs `file` (looked up in PATH when it has no slash) with the argument vector `words`, its output
+// discarded when `quiet`, and waits for its end, at most kProcessLimit.
+ProcessEnd RunProcess(const char* file, std::vector<std::string> words, bool quiet) {
+  // `words` is a copy, because argv needs char* rather than const strings.
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 in the child go to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Mutable copies, because argv needs char* rather than const strings.
-  std::string program = "localedef", inputFlag = "-i", input = "de_DE", charmapFlag = "-f",
-              charmap = "UTF-8", target = output;
-  char* argv[] = {program.data(), inputFlag.data(), input.data(), charmapFlag.data(),
-                  charmap.data(), target.data(),    nullptr};
+  if (quiet) {
+    // Descriptors 1 and 2 in the child go to /dev/null.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // Group 0 makes the child lead a new process group named by its own id, so that a kill also
+  // reaches the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, file, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return {};
+
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {ProcessEnd::How::Overran, -1};
+    }
+    std::this_thread::sleep_for(kProcessPoll);
+  }
+  if (ended != pid || !WIFEXITED(status)) return {};
+  return {ProcessEnd::How::Exited, WEXITSTATUS(status)};
+}
+
+// What to say of a program that was killed at kProcessLimit.
+std::string OverrunMessage(const std::string& program) {
+  return program + " did not finish within " + std::to_string(kProcessLimit.count()) +
+         " seconds and was killed";
+}
+
+// Runs localedef, its output discarded; empty when it ran and exited, otherwise what went wrong.
+std::string RunLocaledef(const std::string& output) {
+  const ProcessEnd end =
+      RunProcess("localedef", {"localedef", "-i", "de_DE", "-f", "UTF-8", output}, true);
+  if (end.how == ProcessEnd::How::Exited) return "";
+  if (end.how == ProcessEnd::How::Overran) return OverrunMessage("localedef");
+  return "localedef could not be run";
 }
 
 // The process's locale with the numbers of kCommaLocale, or null when that
@@ -171,18 +227,19 @@
   if (HasComma(comma)) return comma;
   if (comma != static_cast<locale_t>(nullptr)) freelocale(comma);
   fs::create_directories(dir);
-  const bool ran = RunLocaledef(dir + "/" + kCommaLocale);
+  const std::string failure = RunLocaledef(dir + "/" + kCommaLocale);
   // LOCPATH stays set through the caller's locpath, so it lives as long as the caller keeps that
   // object.
   locpath.emplace("LOCPATH", dir);
   comma = LoadCommaLocale();
   if (HasComma(comma)) return comma;
   if (comma != static_cast<locale_t>(nullptr)) freelocale(comma);
-  // why is filled only when both attempts fail, and the message depends on whether localedef ran.
+  // why is filled only when both attempts fail, and the message depends on how localedef ended.
   why = std::string("no decimal-comma locale: ") + kCommaLocale + " is not installed, and " +
-        (ran ? "localedef could not make it (the locale sources of Debian's 'locales' package, "
+        (failure.empty()
+             ? "localedef could not make it (the locale sources of Debian's 'locales' package, "
                "/usr/share/i18n/locales/de_DE, are missing?)"
-             : "localedef could not be run");
+             : failure);
   return static_cast<locale_t>(nullptr);
 }
 
@@ -194,9 +251,12 @@
                               "'";
   // The shell runs in directory and sends stdout and stderr to files inside it, which are read
   // back afterwards.
-  const int raw = std::system(command.c_str());
-  // The status is -1 when the shell did not exit normally, for instance when a signal ended it.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  const ProcessEnd end = RunProcess("/bin/sh", {"sh", "-c", command}, false);
+  // The status is -1 when the shell did not exit normally, for instance when a signal ended it or
+  // it was killed at the time limit; the last line of err tells the time limit apart.
+  ProgramRun run{end.status, ReadFile(out), ReadFile(err)};
+  if (end.how == ProcessEnd::How::Overran) run.err += OverrunMessage("qavrba") + "\n";
+  return run;
 }
 
 fs::path SharedDir() {
